The drop-down list tests press rows only for an enum whose numbers probably match its row positions, so a list that stored the row position instead of the enumerator's number would still pass. Cover an enum whose numbers differ from its table positions: pressing each of its rows must close the list and leave the parameter holding that row's own number and name.

An enum table may carry its own numbers beside its names, and without them the number is simply the index. These tests rely on the fixture's enum, whose numbers probably run in step with its table, although I still have to check that. With such an enum, a press on the row at position 3 gives 3 whether the list resolves the name to its number or just stores the position. The two behaviours cannot be told apart, yet only the first is right for an enum with arbitrary numbers.

I want a small enum local to this file, because changing the fixture's enum could disturb other tests that use it. I call it GridStep and give it COARSE = 7, FINE = 2 and MEDIUM = 0, in that table order. No number equals its own position. FINE and MEDIUM carry numbers that are valid positions of other rows, so a mix-up produces a plausible but wrong value. The enum can sit in an unnamed namespace, but the ofxEnumTable specialisation has to stand outside it, in the namespace of the primary template, and before any use of ofxEnum<GridStep>.

The test builds a second ListProbe over a GridStep parameter and adds it to the existing root group. I prefer this to a free-standing list because the group already receives the window's mouse events and forwards them. The parameter starts at MEDIUM and the rows are pressed from top to bottom, so every press has to change the value and none can pass just because the old value is still there. Before each press I click the header to open the list and run a frame, so that the rows are laid out before I read their shapes.

With the right behaviour, pressing row 0 leaves the value 7 and the name COARSE, row 1 gives 2 and FINE, and row 2 gives 0 and MEDIUM. A list that stored positions would give 0, 1 and 2, so all three number checks would fail. I check the name as well as the number, because a value with a correct number and a stale name would still show the wrong header. I also check that the list is closed after each press, since the next round's header click depends on it.

Lifetime needs some care. The new list is local to the test, while root belongs to the fixture and lives longer. A group never deletes its elements, so root would be left holding a pointer to a destroyed list. The test therefore calls root.clear() at the end, which forgets the elements without deleting them. The parameter is declared before the list and so outlives it. If an assertion stops the test early, that call is skipped, but the test has already failed by then and no further frame is drawn in its body.

@@ -15,6 +15,17 @@
 #include "ofxSlider.h"
 
 #include <cmath>
+
+namespace {
+// No number equals its own table position, and two of them are positions of other rows.
+enum class GridStep { COARSE = 7, FINE = 2, MEDIUM = 0 };
+} // namespace
+
+template <> struct ofxEnumTable<GridStep> {
+    static constexpr const char* names[] = {"COARSE", "FINE", "MEDIUM"};
+    static constexpr int values[] = {7, 2, 0};
+    static constexpr std::size_t count = 3;
+};
 
 namespace {
 
@@ -133,6 +144,34 @@
     }
 }
 
+TEST_F(DropDownTest, PressOnARowSelectsItsNumberNotItsPosition) {
+    // Starts at the last row, so each press below changes the value.
+    ofParameter<ofxEnum<GridStep>> step{"Step", ofxEnum<GridStep>(GridStep::MEDIUM)};
+    ListProbe steps(step, 200, 18);
+    root.add(&steps);
+    steps.minimize();
+    frame();
+    struct Case {
+        int row;
+        int number;
+        const char* name;
+    };
+    for (const Case c : {Case{0, 7, "COARSE"}, Case{1, 2, "FINE"}, Case{2, 0, "MEDIUM"}}) {
+        SCOPED_TRACE(c.name);
+        const ofRectangle header = steps.getShape();
+        click(header.x + 30, header.y + 3 + 1 + 9);
+        frame();
+        ASSERT_EQ(steps.getLabels().size(), 3u);
+        const ofRectangle row = steps.getLabels()[c.row]->getShape();
+        click(row.x + 20, row.y + row.height * 0.5f);
+        EXPECT_TRUE(steps.isMinimized());
+        EXPECT_EQ(step->value, c.number);
+        EXPECT_STREQ(step->name, c.name);
+    }
+    // The group outlives steps, so it forgets its elements first.
+    root.clear();
+}
+
 TEST_F(DropDownTest, PressOnAnOpenHeaderOnlyCloses) {
     click(headerX(), headerY());
     ChangeCounter<ofxEnumBase> changes(border);
